The clipboard tests only cover owners that answer. `SystemClipboardText` and `ReadSystemClipboard` promise an empty text, and the latter a `NoAnswer` status, when the program holding the clipboard hangs, but no test here pins that down. Please cover it under X with xclip, including that a later copy made by our own process reads normally while the hung owner still exists.

The xclip helper must cope with this too. Ending a hung xclip must not block the run, and an xclip that cannot be started or dies early should show up as a test failure instead of killing the test program.

The existing test compares the clipboard text with what the filter makes of the same bytes, first with text owned by this process and then with text owned by xclip. In both halves the owner is alive and answers. A clipboard owner can also stop responding while it still owns the selection, and `desktop.h` makes a promise about that: the text is empty when the owner does not answer within `kAnswerTimeout`, and `ClipboardRead` carries the status `NoAnswer` to say why. This file already controls a foreign owner through `XclipOwner`, so it is the natural place for that check.

The simplest way to get a hung owner is to send SIGSTOP to a running xclip. A stopped process keeps its X connection, so the server still names it as the owner, but it handles no request. Killing xclip would test something else, because the server drops the ownership when the client disconnects. A hand-written X client that refuses to answer would also work, but it would need far more code than a signal to a process the class already knows by `pid_`.

Stopping has to be synchronous. `kill` may return before the child has actually stopped, and a read that starts in that gap could still get an answer. The new `Hang` therefore calls `waitpid` with WUNTRACED and returns true only when `WIFSTOPPED` holds. The same call can report that xclip has already exited, in which case the child has been reaped. `Hang` then sets `pid_` to -1, so that the destructor does not signal or wait for a process id that no longer belongs to this object.

The destructor cannot stay as it is once an owner may be stopped. Today it sends SIGTERM and then waits without a limit. SIGTERM stays pending on a stopped process, so the wait would never return and the whole run would hang. Sending SIGCONT after SIGTERM lets the pending signal take effect. For an xclip that is running normally, SIGCONT changes nothing of importance, so I do not need a separate branch for the stopped case.

The constructor has weaknesses of the same kind. If `pipe` fails, it returns silently, and the test later reports a wrong clipboard text without the real reason. If `fork` fails, `pid_` is -1, the parent closes the read end, and the following `write` has no reader. Under the default action, SIGPIPE then ends the test program before `EXPECT_EQ` can compare anything. The same happens when xclip cannot be executed, or dies, while a text larger than the pipe's capacity is still being written. I report the first two cases as failures at the point where they occur.

For the write itself I ignore SIGPIPE only around that one call and restore the earlier handler afterwards. A write without a reader then returns -1, which the existing `EXPECT_EQ` against `bytes.size()` reports. Ignoring the signal for the whole process would be shorter, but `exec` preserves an ignored signal, so each xclip started later would inherit the setting. Because the change happens after the `fork` and is undone before the constructor ends, no child sees it.

As a worked example, take xclip owning the four bytes `1\t2\n`. The new test first waits until the clipboard reads as exactly that text and checks that the status is `Ok`, which proves that xclip owns the selection before it is stopped. After `Hang`, `ReadSystemClipboard` should give `NoAnswer` with an empty text, and `SystemClipboardText` should give the empty string. With the present destructor, the end of that scope would block forever; with SIGCONT added, xclip takes the SIGTERM and is reaped.

The last check covers recovery. While xclip is still stopped, this process copies `3\t4\n`, and the clipboard must then read as `3\t4\n`. Taking a selection over does not need the old owner's cooperation, so the hung program should not affect the new text. I use this process's own text and not a second xclip, because a second xclip needs time to start, and a read issued before it takes ownership would wait on the stopped one and use up part of the 5 s deadline.

Two small pieces are now needed by both tests, so I move them into functions: the condition that the platform is xcb and `/usr/bin/xclip` is executable, and the code that puts raw bytes on the clipboard as `text/plain`. The existing test keeps its condition, its skip message and its checks. Without X or xclip the new test skips with its own message, since an owner that hangs has to be another process.

I do not check how long the hung read takes. `kAnswerTimeout` is 2000 ms, but the header grants it per answer, and a read probably makes more than one request, so a tight upper bound would rest on details that this test does not know. I also do not resume xclip and read from it again, because how it handles a request whose asker has already given up is xclip's behaviour, not ours. The status and the empty text are what callers depend on, and those are what the test fixes.

@@ -2,7 +2,7 @@
 // reads it: the same bytes, bad UTF-8 among them, give the same inside text
 // and the same table. The text comes from this process, and under an X
 // server (xvfb-run) also from another program, xclip, as on a desktop,
-// large texts in INCR chunks.
+// large texts in INCR chunks, and from one that hangs, whose text is none.
 #include "desktop/desktop.h"
 
 #include <gtest/gtest.h>
@@ -75,8 +75,12 @@
  public:
   explicit XclipOwner(const std::string& bytes) {
     int fds[2];
-    if (::pipe(fds) != 0) return;
+    if (::pipe(fds) != 0) {
+      ADD_FAILURE() << "no pipe to xclip";
+      return;
+    }
     pid_ = ::fork();
+    EXPECT_GE(pid_, 0) << "no process for xclip";
     if (pid_ == 0) {
       ::dup2(fds[0], 0);
       ::close(fds[1]);
@@ -84,30 +88,55 @@
       ::_exit(127);
     }
     ::close(fds[0]);
+    // Where no xclip reads, the write fails here; SIGPIPE would end the whole run.
+    const auto handler = std::signal(SIGPIPE, SIG_IGN);
     EXPECT_EQ(::write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    std::signal(SIGPIPE, handler);
     ::close(fds[1]);
   }
   ~XclipOwner() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
+    ::kill(pid_, SIGCONT);  // a stopped process takes SIGTERM only when it goes on
     ::waitpid(pid_, nullptr, 0);
+  }
+
+  // Stops xclip: it still owns the clipboard and answers nobody. Returns once
+  // it has stopped; false when it is not running.
+  bool Hang() {
+    if (pid_ <= 0 || ::kill(pid_, SIGSTOP) != 0) return false;
+    int status = 0;
+    if (::waitpid(pid_, &status, WUNTRACED) != pid_) return false;
+    if (WIFSTOPPED(status)) return true;
+    pid_ = -1;  // it had ended, and is reaped now
+    return false;
   }
 
  private:
   pid_t pid_ = -1;
 };
 
+// Whether another program, xclip, can own the clipboard this process reads.
+bool XclipCanOwn() {
+  return QGuiApplication::platformName() == QLatin1String("xcb") &&
+         ::access("/usr/bin/xclip", X_OK) == 0;
+}
+
+// Puts the bytes on the clipboard as this process's own text.
+void CopyOwnText(const std::string& utf8) {
+  auto* data = new QMimeData;
+  data->setData(QStringLiteral("text/plain"), QByteArray::fromStdString(utf8));
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
 TEST(SystemClipboard, BadUtf8GivesTheFiltersTextAndTable) {
-  const bool x11 = QGuiApplication::platformName() == QLatin1String("xcb") &&
-                   ::access("/usr/bin/xclip", X_OK) == 0;
+  const bool x11 = XclipCanOwn();
   for (const bool ownText : {true, false}) {
     if (!ownText && !x11) GTEST_SKIP() << "another program's text needs X and /usr/bin/xclip";
     for (const auto& [utf8, inside] : kCases) {
       std::optional<XclipOwner> owner;
       if (ownText) {
-        auto* data = new QMimeData;
-        data->setData(QStringLiteral("text/plain"), QByteArray::fromStdString(utf8));
-        QGuiApplication::clipboard()->setMimeData(data);
+        CopyOwnText(utf8);
       } else {
         owner.emplace(utf8);
       }
@@ -125,6 +154,25 @@
   EXPECT_TRUE(ClipboardOnceItIs(expected) == expected);
 }
 
+TEST(SystemClipboard, OwnerThatHangsGivesNoAnswerAndNoText) {
+  if (!XclipCanOwn()) GTEST_SKIP() << "an owner that hangs needs X and /usr/bin/xclip";
+  const std::string held = "1\t2\n";
+  XclipOwner owner(held);
+  ASSERT_EQ(ClipboardOnceItIs(held), held);
+  EXPECT_EQ(ReadSystemClipboard().status, ClipboardRead::Status::Ok);
+
+  ASSERT_TRUE(owner.Hang());
+  const ClipboardRead read = ReadSystemClipboard();
+  EXPECT_EQ(read.status, ClipboardRead::Status::NoAnswer);
+  EXPECT_EQ(read.text, "");
+  EXPECT_EQ(SystemClipboardText(), "");
+
+  // The next copy is read as ever, though the hung owner is still there.
+  const std::string next = "3\t4\n";
+  CopyOwnText(next);
+  EXPECT_EQ(ClipboardOnceItIs(next), next);
+}
+
 }  // namespace
 }  // namespace tabulon
 
